When a test helper for folders and files fails, it rarely says why, and sometimes it does not say that it failed. Making a temporary folder, reading a file and writing one throw texts without the system's reason. A read that stops short returns zeros for the missing part, and a small write can be lost on a full disk unnoticed. A temporary folder that stays behind, or a working directory that is not restored, passes in silence. Failures here should be noticed and give the system's reason where there is one, so a broken environment is not mistaken for a broken program.

These helpers sit underneath the tests, so when one of them goes wrong the visible symptom is usually a failing test somewhere else. I want the failure to be named where it happens, with the reason the system gave. At present the throwing helpers use fixed texts such as "mkdtemp failed" or "cannot read " plus the path, and the two destructors receive an `std::error_code` that they never look at.

The missing reason is the simpler half. For a file that does not exist and for a file without read permission, `ReadFileBytes` throws the same text, although the system distinguishes the two. With a path of "roms/none.gba" the exception says "cannot read roms/none.gba" today. With the reason appended it says "cannot read roms/none.gba: No such file or directory" on Linux, and a permission problem reads differently.

The silent failures matter more. `ReadFileBytes` sizes the string from `tellg()`, fills it with zero bytes and calls `read()`, but it does not check the stream afterwards. If the stream measures 8 bytes and delivers 3, the caller gets 3 real bytes followed by 5 zeros and no exception. A test that compares bytes then reports a mismatch that looks like a fault of the program. After the change this case throws "cannot read ... past byte 3 of 8", with a reason added if `errno` holds one.

`WriteFileBytes` has the matching problem on the other side. It checks the stream right after `write()`, and its comment says that this covers the write. For a short string that is not so, because the bytes can still be waiting in the stream's buffer, and they go to the system only when the `ofstream` is destroyed. A destructor has no way to report the result. On Linux, writing "abc" to /dev/full shows this: the present code probably returns normally, because three bytes fit in the buffer. Calling `close()` before the check makes the same input throw, with "No space left on device" as the reason.

A failed open must still be covered by that single check. It leaves the stream in its failed state, `write()` does nothing on such a stream, and `close()` only adds failure bits and does not clear any. So one check after `close()` handles the open, the write and the final flush. I rewrite the comment to say so, since the old wording describes a guarantee that the code did not have.

For the reason itself I use `errno` through a small `LastError()` helper. The standard streams do not promise to set `errno`, although the common implementations leave it behind from the underlying call. I therefore set it to 0 just before opening the stream and treat 0 as "no reason known", in which case the message ends after the part we can vouch for. The path conversion happens before the reset, so it cannot leave a misleading value. The error code is also captured before the message is built, because building strings allocates memory and arguments have no fixed evaluation order.

`ReadWholeFile` from common/file_system.h would be an obvious alternative for the reading side, since it already returns a reason text. I prefer not to use it. It belongs to the program under test, and a test that checks the program's files through the program's own reader could miss a fault that affects both. The stream version stays independent, and the extra checks are few.

A folder needs its own check. On Linux a file stream can probably be opened on a folder, and the size it reports is then meaningless, so the present code may end in an allocation failure that says nothing about the path. Asking `is_directory()` first gives "cannot read pics: Is a directory" for a folder named pics, whatever the stream would have done. If that query fails, it returns false and the normal open goes on to report the real problem.

`tellg()` returns -1 on a stream that has failed, so a single test for a negative size covers both a failed open and a stream whose position cannot be told. An empty file still works: its size is 0, `read()` of zero bytes succeeds, and the caller gets an empty string as before.

For the temporary folder on POSIX systems, the new message adds the pattern and the reason. With TMPDIR set to /missing it becomes "mkdtemp failed for /missing/pelloran-XXXXXX: No such file or directory", which points directly at the variable. I quote `pattern` and not `buffer`, because `mkdtemp()` works on the buffer and its contents should not be relied on after a failure.

On Windows the loop makes up to 100 attempts and then throws a fixed text. The `error` variable is declared inside the loop, so its value is gone by then. I move it outside and report what the last attempt left there, together with the base folder. I considered stopping at the first error, but a name can be blocked for a reason that concerns only that name, for example when a file already has it. Retrying stays as it is, and an empty code after the last attempt simply means that the name was taken.

The destructors cannot throw, so they write one line to `std::cerr`. For `TempDir` the result of `remove_all()` decides. Errors from the permission pass stay ignored, since they do no harm if the removal succeeds. I give `remove_all()` its own error code so the two are not confused. A folder that the test has already removed itself is not an error for `remove_all()`, so it produces no message.

`ScopedWorkingDirectory` is the case where silence costs most, because many tests use relative names and everything after a failed return would run in the wrong folder. If the previous folder is /tmp/a and the enclosed code removes it, today the process stays elsewhere and nothing is said. With the change, the line "test support: cannot go back to /tmp/a: No such file or directory" appears. The directory is still not restored, because nothing sensible can be done about that in a destructor.

Callers that succeed today get the same results, and the exceptions remain `std::runtime_error` with the same opening words. Any test that compares the complete old texts would have to be found first, though I think that is unlikely. Useful tests would pin down a missing file, a folder passed to `ReadFileBytes`, an empty file round trip, and the failed return to a removed folder with captured error output. On Linux, /dev/full serves for the write. They should look for the path and the presence of a reason, not its wording, because that text comes from the system.

@@ -3,8 +3,9 @@
  * reads and writes whole files for the tests. Paths are held as UTF-8 strings and turned into
  * filesystem paths at the point of use, except in the POSIX TempDir constructor, which hands its
  * bytes straight to mkdtemp(). Making a folder, entering one, and reading or writing a file report
- * failure by an exception. The destructors pass an error_code and ignore it, because an exception
- * leaving a destructor would end the test program.
+ * failure by an exception, with the system's reason where there is one. An exception leaving a
+ * destructor would end the test program, so the destructors write to std::cerr when they cannot
+ * remove the folder or go back to the old one.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,16 +13,43 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_system.h"
 
 namespace pelloran::testing {
+
+namespace {
+
+// What went wrong and, when the system gave one, its reason.
+std::string Describe(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() : what;
+}
+
+// The reason that the last failed call left in errno. The streams do not promise to set it, so it
+// is made 0 before they are used; a 0 gives an empty code, which Describe() leaves out. Take the
+// code before building a message, because an allocation may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+    throw std::runtime_error(Describe(what, error));
+}
+
+// For the destructors, which must not throw.
+void Warn(const std::string& what, const std::error_code& error) {
+    std::cerr << "test support: " << Describe(what, error) << '\n';
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,9 +59,10 @@
     std::random_device seed;
     std::mt19937 random(seed());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Outlives the loop, so that the reason of the last attempt can be reported.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("pelloran-" + std::to_string(random() % 1000000000u));
-        std::error_code error;
         // create_directory() gives false both for a name already taken and for an error, so either
         // case moves on to another random name, up to 100 times.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -41,7 +70,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    Fail("cannot make a temporary folder under " + Utf8FromPath(base.generic_wstring()), error);
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
@@ -59,7 +88,11 @@
     // terminating zero that the iterators leave out.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const std::error_code error = LastError();
+        // The buffer may have been written over by now, so the message quotes the pattern.
+        Fail("mkdtemp failed for " + pattern, error);
+    }
     path_ = buffer.data();
 }
 
@@ -80,7 +113,10 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path, ignored);
+    // Only the removal counts: a permission that could not be changed does no harm if it succeeds.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) Warn("cannot remove " + path_, error);
 }
 
 // The old directory is saved before the body changes it. If the change throws, the destructor does
@@ -91,26 +127,53 @@
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-    std::error_code ignored;
-    std::filesystem::current_path(PathFromUtf8(previous_), ignored);
+    std::error_code error;
+    std::filesystem::current_path(PathFromUtf8(previous_), error);
+    // Whatever runs next is then in the wrong folder and may fail through no fault of its own.
+    if (error) Warn("cannot go back to " + previous_, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    // A stream may open on a folder and then report a size that means nothing.
+    if (std::filesystem::is_directory(file, error)) {
+        Fail("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     // Opening at the end makes tellg() the file's size, hence the seek back to 0 before reading.
-    std::ifstream in(PathFromUtf8(path), std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    // After a failed open tellg() gives -1.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        error = LastError();
+        Fail("cannot read " + path, error);
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops short would otherwise pass off the zeros above as the rest of the file.
+    if (!in) {
+        error = LastError();
+        Fail("cannot read " + path + " past byte " + std::to_string(in.gcount()) + " of " + std::to_string(size),
+             error);
+    }
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = PathFromUtf8(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state, so this one check covers the open as
-    // well as the write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may wait in the stream's buffer until close(), so a full disk can show only
+    // there. A failed open or write leaves the stream in its failed state, which close() does not
+    // clear, so this one check covers all three.
+    out.close();
+    if (!out) {
+        const std::error_code error = LastError();
+        Fail("cannot write " + path, error);
+    }
 }
 
 bool FileExists(const std::string& path) {
